The tokenizer tests compare the ids-only batch with the full one, but nothing in them encodes texts after a prepared prefix. That path may encode the prefix separately from the text, so a mistake where the two meet would give a model wrong ids without any error.

Please add coverage that texts encoded after a prepared prefix get the same ids and masks as the prefix and text encoded whole. It should cover the existing fixture files and truncation and padding settings, merges and added tokens that span the join, spaces around the join, and texts that are not valid UTF-8.

The test that compares the ids-only batch with the full one goes through a list of tokenizer files, applies each truncation and padding setting, and calls `encode_batch` and then `encode_batch_ids` with and without special tokens. It ends there. The tokenizer also declares `prepare_prefix` and `encode_batch_ids_after`, whose promise is the same ids and masks as `encode_batch_ids` on the prefix followed by each text. None of these tests holds it to that promise.

The promise deserves tests because of how the path saves work. When a `PreparedPrefix` is `joinable`, the ids of its first `stem_bytes` bytes are computed once and reused, and the remainder is encoded with each text. This is right only if nothing at the cut can interact with what follows. If that judgement is wrong, the call still succeeds and returns plausible ids, so only a comparison with the whole text exposes the mistake.

The natural oracle is therefore `encode_batch_ids` on the concatenated string. It is already compared with `encode_batch` in the existing test, so agreement with it ties the prefix path to the full encoding as well. I put the comparison in a helper, `expect_prefix_as_whole`, because two tests need it. It builds the whole strings from `prefix.text`, encodes both ways, and compares ids, attention mask and special tokens mask. It also expects `tokens` to stay empty, since this is an ids-only call.

For the settings, I extend the existing loop instead of writing a second one. It already has the files, the texts and the three combinations of truncation and padding, and a separate test would have to repeat them all. One call inside the `special` loop covers each combination. Truncation matters here because its limit must apply to the prefix and text together, and truncation on the left side can drop the prefix entirely.

The prefix is prepared once per file, before the settings loop, because preparing once and encoding many times is how it is meant to be used. I clear truncation and padding first. A tokenizer starts with whatever its file declares, and the stem comparison below calls `encode`, which applies both settings. Clearing them does not affect the existing checks, because each pass of the loop sets truncation and padding again before it encodes.

When the prefix turns out to be `joinable`, I also encode its first `stem_bytes` bytes directly and compare the result with `stem_ids`. This makes a failure easier to place: a wrong stem shows up by itself, before any batch comparison. I don't require `joinable` to be true for any particular file. Whether the shortcut applies depends on the vocabulary and the pipeline, and falling back to encoding the whole text is also correct. The Gemma file is probably one where it applies, but that still has to be checked, so the tests don't rest on it.

Comparing two paths has a weakness: both could be wrong in the same way. So a second test uses the small BPE file and states the expected ids outright. With prefix `a` and text `b` the expected result is the single id 4, the merged token. The case that expects 1, 5, 2 for `a`, `<s>` and `b` shows that the two letters on their own are 1 and 2, so gluing separately encoded parts together would give 1, 2 and fail. Today no test would notice that result.

The other fixed cases follow the same idea. Prefix `ab` with text `c` must give 6, which needs a merge of an already merged symbol across the join. Prefix `c` with text `ab` must give 3, 4, so the test also pins a join where nothing merges. Prefix `a<` with text `s>b` must give 1, 5, 2, because the added token `<s>` is complete only once the two strings meet. Prefix `a<s>` with text `b` gives the same three ids with the token wholly inside the prefix. An empty text after `abc` must give just 6.

Spaces need a realistic tokenizer, because the prefix is cut before its trailing spaces and the small file has no token for a space. The third test therefore uses the installed Gemma tokenizer with prefixes ending in no space, one space and two spaces, and with one ending in `<`. The texts start with a letter, with spaces, with a newline or with `<eos>`, and one is empty. Combining them gives runs of spaces that lie partly in the prefix and partly in the text, which is where an error in placing the cut would show. As with other set-up files, a missing one fails the test through `installed`.

Two of those texts are not valid UTF-8: one starts with the bytes 0xFF and 0xFE, the other is a lone 0xC3. Such input is read lossily, with U+FFFD in place of each invalid part, and the replacement has to come out the same whether or not the prefix was encoded beforehand. I keep the prefixes themselves valid. A character split between prefix and text is a different question, and I don't want to settle it in passing here.

Failure messages have to identify the case, because the loops multiply quickly. The helper adds a trace with the prefix, the index of the text and whether special tokens were requested, and the settings loop adds the file name around the call. The fixed cases name their prefix and text directly. The helper uses `ASSERT_TRUE` on both results and `ASSERT_EQ` on their sizes before indexing, so a failed encoding is reported instead of being dereferenced.

The existing comparisons stay as they are, and the new checks rest on the documented equality or on ids stated in the cases. The comment above the settings test and the summary at the top should both mention prepared prefixes, since they say what is covered.

@@ -1,5 +1,6 @@
 // The tokenizer's own behaviour beyond the reference comparison: load errors, decoding of ids
-// that name nothing, settings from the file and from the caller, and bad or very large input.
+// that name nothing, settings from the file and from the caller, texts after a prepared prefix,
+// and bad or very large input.
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -62,6 +63,28 @@
   return R"({"type":"TemplateProcessing","single":)" + single +
          R"(,"special_tokens":{"X":{"id":"X","ids":[)" + list_ids + R"(],"tokens":[)" +
          list_tokens + "]}}}";
+}
+
+// Expects `texts` encoded after the prepared `prefix` to have the ids and masks of the prefix
+// followed by each text, encoded whole.
+void expect_prefix_as_whole(const Tokenizer& t, const PreparedPrefix& prefix,
+                            const std::vector<std::string>& texts, bool special) {
+  std::vector<std::string> joined;
+  for (const std::string& text : texts) joined.push_back(prefix.text + text);
+  const std::vector<std::string_view> wholes(joined.begin(), joined.end());
+  const std::vector<std::string_view> rests(texts.begin(), texts.end());
+  auto whole = t.encode_batch_ids(wholes, special);
+  auto after = t.encode_batch_ids_after(prefix, rests, special);
+  ASSERT_TRUE(whole && after) << prefix.text;
+  ASSERT_EQ(after->size(), whole->size());
+  for (size_t i = 0; i < after->size(); ++i) {
+    SCOPED_TRACE("prefix \"" + prefix.text + "\" text " + std::to_string(i) +
+                 (special ? " special" : ""));
+    EXPECT_EQ((*after)[i].ids, (*whole)[i].ids);
+    EXPECT_EQ((*after)[i].attention_mask, (*whole)[i].attention_mask);
+    EXPECT_EQ((*after)[i].special_tokens_mask, (*whole)[i].special_tokens_mask);
+    EXPECT_TRUE((*after)[i].tokens.empty());
+  }
 }
 
 TEST(TokenizerLoad, NamesUnsupportedComponents) {
@@ -570,7 +593,8 @@
 
 // The ids-only batch gives what encode_batch gives apart from the token texts, under every
 // setting that moves or adds tokens: special tokens, truncation on either side, padding on
-// either side, added tokens in the text.
+// either side, added tokens in the text. Under the same settings, the batch after a prepared
+// prefix gives what the ids-only batch gives for the prefix followed by each text.
 TEST(TokenizerEncode, IdsOnlyBatchMatchesTheFullOne) {
   std::vector<std::string> files = {kTokenizerData + "bert.json", kTokenizerData + "roberta.json",
                                     kTokenizerData + "clip.json", kTokenizerData + "mixed.json",
@@ -593,10 +617,23 @@
   for (const std::string& file : files) {
     auto t = Tokenizer::from_file(file);
     ASSERT_TRUE(t) << file << ": " << t.error();
+    // Prepared once, with no setting of the file in force, and used under every setting below.
+    ASSERT_TRUE(t->set_truncation(std::nullopt)) << file;
+    t->set_padding(std::nullopt);
+    const PreparedPrefix prefix = t->prepare_prefix("task: classification | query: ");
+    if (prefix.joinable) {
+      auto stem = t->encode(std::string_view(prefix.text).substr(0, prefix.stem_bytes), false);
+      ASSERT_TRUE(stem) << file;
+      EXPECT_EQ(prefix.stem_ids, stem->ids) << file;
+    }
     for (const auto& s : settings) {
       ASSERT_TRUE(t->set_truncation(s.truncation)) << file;
       t->set_padding(s.padding);
       for (bool special : {false, true}) {
+        {
+          SCOPED_TRACE(file);
+          expect_prefix_as_whole(*t, prefix, texts, special);
+        }
         auto full = t->encode_batch(texts, special);
         std::vector<std::string_view> views(texts.begin(), texts.end());
         auto ids = t->encode_batch_ids(views, special);
@@ -617,5 +654,44 @@
   }
 }
 
+// The end of a prefix may join the start of a text, in a merge or in an added token: the ids are
+// those of the whole, not those of the two parts.
+TEST(TokenizerEncode, PreparedPrefixJoinsTheText) {
+  auto t = Tokenizer::from_json(bpe_file());
+  ASSERT_TRUE(t) << t.error();
+  const struct {
+    std::string prefix;
+    std::string text;
+    std::vector<uint32_t> ids;
+  } cases[] = {
+      {"a", "b", {4}},
+      {"ab", "c", {6}},
+      {"c", "ab", {3, 4}},  // nothing to merge
+      {"a<", "s>b", {1, 5, 2}},
+      {"a<s>", "b", {1, 5, 2}},
+      {"abc", "", {6}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string_view> texts{c.text};
+    auto e = t->encode_batch_ids_after(t->prepare_prefix(c.prefix), texts, false);
+    ASSERT_TRUE(e) << c.prefix << " + " << c.text;
+    ASSERT_EQ(e->size(), 1u);
+    EXPECT_EQ((*e)[0].ids, c.ids) << c.prefix << " + " << c.text;
+  }
+}
+
+// Spaces on either side of the join, and texts that are not UTF-8, with a real vocabulary.
+TEST(TokenizerEncode, PreparedPrefixKeepsSpacesAndBadBytes) {
+  const std::string gemma = test_support::gemma3_tokenizer_file().string();
+  ASSERT_TRUE(test_support::installed(gemma));
+  auto t = Tokenizer::from_file(gemma);
+  ASSERT_TRUE(t) << t.error();
+  const std::vector<std::string> texts = {"",      "fox",         " fox", "  fox",
+                                          "\nfox", "<eos> fox", "\xff\xfe fox", "\xc3"};
+  for (const char* prefix : {"query:", "query: ", "query:  ", "query <"}) {
+    expect_prefix_as_whole(*t, t->prepare_prefix(prefix), texts, true);
+  }
+}
+
 }  // namespace tokenizer_test
 }  // namespace vesk::tokenizer
